Bad text in the configuration's writer parameters is swallowed when LoadWriterParameters runs. `OnlyChanged=True` is no integer, so the switch keeps its fallback and the export runs with the wrong scope, without a word. The same goes for OnlyThisPlace, SkipEmptyLookups and the [DB] fallback of OnlyChanged.

Such a switch should fail with an error naming the section, key and text. A [PartWriterOptions] line without an option name should fail too, with its line number. After either refusal the writer must keep its previous parameters. In ChildPartExportList, blanks around names and empty entries should not count. A switch with no text stays unset.

LoadWriterParametersFromConfig fills the writer's parameters from the INI configuration, and it trusts every text it finds there. The three switches OnlyChanged, OnlyThisPlace and SkipEmptyLookups go through ReadBool with the writer's current value as the default. TMemIniFile documents that a Boolean is read as an integer and that text that is no integer gives the default. So an entry that someone wrote deliberately, but in the wrong form, behaves as if it were absent.

Take a configuration with `OnlyChanged=True` under [WriterParameter], no [DB] entry, and a writer whose OnlyChanged is false. The inner ReadBool on [DB] gives false, the outer one cannot read `True` and returns that false, and the function returns true. The author asked for changed records and gets no hint that the switch is still off. With the new code the same input raises an Exception reading "The configured [WriterParameter] OnlyChanged cannot be used: 'True' is not a whole number (0 is off, any other is on)".

I considered accepting words such as `True` or `yes` instead of refusing them. That would give the same INI entry a meaning here that ReadBool does not share. TDataTableSettings also offers OnlyChanged and OnlyThisPlace as global keys, and it probably reads them with the integer rule. One configuration could then mean two things in two places, so a refusal that states the accepted form is the safer answer.

To recognise unreadable text I do not want to parse the integer a second time. TryStrToInt is available, but if it differed from TMemIniFile in some detail, a value that works today could suddenly be refused. ReadSwitch therefore asks ReadBool twice, once with false and once with true as the default. A readable text gives the same answer both times, while an unreadable one follows the default and the two answers differ. That rests only on the documented rule.

An entry with nothing after the `=` needs separate care. It is no integer either, so today it falls through to the default, and an empty key in a template configuration is a reasonable way to say "not set". ReadSwitch skips a section whose text is empty and goes on to the next one. For OnlyChanged this means that an empty [WriterParameter] entry still yields to [DB], and then to the writer's value, as it does now.

The order of precedence stays: [WriterParameter], then [DB], then the current value. The present nested call always reads both sections, but the [DB] result matters only when the first section gives none. I keep that by stopping at the first section that has a text. A readable `OnlyChanged=1` in [WriterParameter] still wins when [DB] holds nonsense, because the nonsense has no effect there. An unreadable text in [WriterParameter] is refused at once, though, and no longer falls through to [DB].

ChildPartExportList has a quieter version of the same problem. It is split at the commas without trimming. For `items, notes,` the present code appends three entries: `items`, ` notes` with a leading blank, and an empty string. The second is unlikely to match a part called `notes`, and the third names no part at all. With ReadPartNames the same text appends `items` and `notes` and nothing else.

I do not refuse an empty entry in that list, because a trailing or doubled comma leaves no doubt about which parts are meant. The same helper covers a key that is present but empty: today the split yields one empty string and appends it, whereas now nothing is appended. The ValueExists check becomes unnecessary, since an absent key also yields no names. One point still has to be checked: that no writer treats a list holding only an empty name differently from an empty list.

The [PartWriterOptions] loop splits each line at the first `=`. For a line such as `=5`, the position is 0, so SetOption is called with an empty name and the value `5`. No option can be meant by that, and the likely cause is a name deleted by mistake. I refuse such a line. A line without any `=` still sets its whole text with an empty value, and `a=b=c` still sets `a` to `b=c`.

An option line without a name cannot be identified by its key, so the message needs another pointer. ReadSectionLineNumbers gives the text line from which each line of a section was read, in the same order as ReadSectionValues, so the error can say which line to look at. When the configuration came from a file, the message also carries its name. For configuration text TMemIniFile has no file name, and that part is left out.

Now that the function can throw halfway, its assignments matter. The present code writes into the writer's own parameters one at a time, so a refusal at the options would leave the switches, dates and child list already changed. A caller that goes on with the same writer would then run with half a configuration. I read everything into a copy of TQVXMLWriterParams and assign it back after the last check. The class holds plain values and Qt containers, so copying it is cheap and the pointer from Get_Params stays valid.

ProcessToDate and LastChangedDate move to the copy but still use ReadDateTime with the same section, keys and defaults. Whether ReadDateTime falls back or raises on a malformed date has to be checked before anything is tightened there, so their reading stays as it is.

LoadWriterParameters itself needs no new handling. It already calls the function inside a try block and has AErrorText for the reason, so the host should get a false result with the message. The exception is a plain Exception, like the one thrown when the writer has no parameters. The visible consequence is that a configuration with an unreadable switch, which loads today, now fails until it is corrected, and that is the purpose.

Tests should pin each refusal by its text: `OnlyChanged=True` in [WriterParameter], the same in [DB] alone, and `=5` in [PartWriterOptions] with its line number. The last case should start with a valid switch and a child list, and assert that the writer's parameters are unchanged afterwards. On the accepting side, `OnlyChanged=` with `[DB] OnlyChanged=1` should give true, a readable first section should win over an unreadable [DB] entry, and `items, notes,` should append exactly two names.

@@ -5,7 +5,8 @@
  * the host interfaces for the run only and clears them afterwards; outside a run,
  * MainInterfaceOutsideRun falls back to the host's global main interface. Helpers load the INI
  * configuration, fill writer parameters, expand $APP$ against the program folder and check that
- * configured output paths stay under their folder. Progress and cancellation pass through to the
+ * configured output paths stay under their folder. A writer parameter that cannot be used is refused,
+ * and the writer then keeps the parameters it had. Progress and cancellation pass through to the
  * host.
  */
 #include "src/components/_CustomImportPreProcessor.h"
@@ -28,6 +29,8 @@
 
 // Section of the configuration that holds the writer parameters.
 const QLatin1String WriterParameterSection("WriterParameter");
+// Section of the configuration whose lines become options of the writer.
+const QLatin1String PartWriterOptionsSection("PartWriterOptions");
 
 // Class name and message of a caught exception; false for EAbort (a cancel already reported).
 bool DescribeException(std::exception_ptr AError, QString& AClassName, QString& AMessage, bool& AIsUserMessage)
@@ -59,6 +62,68 @@
   return true;
 }
 
+// Refuses an entry of the configuration that no writer parameter can be read from. AEntry names the
+// entry, AReason says what is wrong with it.
+[[noreturn]] void RefuseWriterParameter(const TMemIniFile& AIni, const QString& AEntry, const QString& AReason)
+{
+  // A configuration given as text has no file name to report.
+  const QString file = AIni.FileName().isEmpty() ? QString() : QStringLiteral(" in '%1'").arg(AIni.FileName());
+  throw Exception(QStringLiteral("The configured %1%2 cannot be used: %3").arg(AEntry, file, AReason));
+}
+
+// The switch AKey from the first of ASections that gives it a text; ADefault when none does. The
+// sections after the deciding one are not looked at.
+bool ReadSwitch(const TMemIniFile& AIni, const QStringList& ASections, const QString& AKey, bool ADefault)
+{
+  for (const QString& section : ASections) {
+    const QString text = AIni.ReadString(section, AKey, QString());
+    // "OnlyChanged=" sets nothing, the same as no entry.
+    if (text.isEmpty())
+      continue;
+    // ReadBool answers its default for a text that is no integer. Such a text follows the default both
+    // ways, while a readable one gives the same answer twice.
+    const bool value = AIni.ReadBool(section, AKey, false);
+    if (value != AIni.ReadBool(section, AKey, true))
+      RefuseWriterParameter(AIni, QStringLiteral("[%1] %2").arg(section, AKey),
+                            QStringLiteral("'%1' is not a whole number (0 is off, any other is on)").arg(text));
+    return value;
+  }
+  return ADefault;
+}
+
+// The part names of the comma-separated writer parameter AKey, without the blanks around them. Empty
+// entries, as a trailing comma leaves one, are dropped.
+QStringList ReadPartNames(const TMemIniFile& AIni, const QString& AKey)
+{
+  QStringList names;
+  const QStringList entries = AIni.ReadString(WriterParameterSection, AKey, QString()).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty())
+      names.append(name);
+  }
+  return names;
+}
+
+// Sets an option of AParams for each line of [PartWriterOptions]; a line without an option name is
+// refused.
+void ReadWriterOptions(const TMemIniFile& AIni, TQVXMLWriterParams& AParams)
+{
+  const QStringList lines = AIni.ReadSectionValues(PartWriterOptionsSection);
+  const QList<int> numbers = AIni.ReadSectionLineNumbers(PartWriterOptionsSection);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // The line is split at the first '=': "a=b=c" sets option "a" to "b=c". A line without '='
+    // sets its whole text with an empty value.
+    const QString name = eq < 0 ? line : line.left(eq);
+    if (name.trimmed().isEmpty())
+      RefuseWriterParameter(AIni, QStringLiteral("[%1] line %2").arg(PartWriterOptionsSection).arg(numbers.value(i)),
+                            QStringLiteral("'%1' names no option").arg(line));
+    AParams.SetOption(name, eq < 0 ? QString() : line.mid(eq + 1));
+  }
+}
+
 }  // namespace
 
 TMXCAction ProcessorFunctionToMXCAction(TXMLPreProcessorFunction AFunction)
@@ -164,6 +229,7 @@
 {
   AErrorText.clear();
   try {
+    // An entry that cannot be used is refused in here; AErrorText then names it.
     return LoadWriterParametersFromConfig(AWriter, AConfig, AConfigIsText);
   } catch (...) {
     QString className, message;
@@ -237,26 +303,22 @@
   TQVXMLWriterParams* params = AWriter->Get_Params();
   if (!params)
     throw Exception(QStringLiteral("%1.LoadWriterParameters: the writer has no parameters").arg(ClassName()));
+  // Everything is read into a copy first, so a refused entry leaves the writer's parameters as they
+  // were.
+  TQVXMLWriterParams loaded = *params;
+  const QStringList ownSection{WriterParameterSection};
   // [WriterParameter] wins, then [DB], then the writer's current value.
-  params->OnlyChanged = ini->ReadBool(WriterParameterSection, QStringLiteral("OnlyChanged"),
-                                      ini->ReadBool(QStringLiteral("DB"), QStringLiteral("OnlyChanged"), params->OnlyChanged));
-  params->OnlyThisPlace = ini->ReadBool(WriterParameterSection, QStringLiteral("OnlyThisPlace"), params->OnlyThisPlace);
-  params->SkipEmptyLookups =
-    ini->ReadBool(WriterParameterSection, QStringLiteral("SkipEmptyLookups"), params->SkipEmptyLookups);
-  params->ProcessToDate = ini->ReadDateTime(WriterParameterSection, QStringLiteral("ProcessToDate"), params->ProcessToDate);
-  params->LastChangedDate =
-    ini->ReadDateTime(WriterParameterSection, QStringLiteral("LastChangedDate"), params->LastChangedDate);
-  // Appended to the existing list only when the key is present. "a,b" adds two entries, with no
-  // trimming.
-  if (ini->ValueExists(WriterParameterSection, QStringLiteral("ChildPartExportList")))
-    params->ChildPartExportList +=
-      ini->ReadString(WriterParameterSection, QStringLiteral("ChildPartExportList"), QString()).split(QLatin1Char(','));
-  for (const QString& line : ini->ReadSectionValues(QStringLiteral("PartWriterOptions"))) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // The line is split at the first '=': "a=b=c" sets option "a" to "b=c". A line without '='
-    // sets its whole text with an empty value.
-    params->SetOption(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
-  }
+  const QStringList ownThenDBSection{WriterParameterSection, QStringLiteral("DB")};
+  loaded.OnlyChanged = ReadSwitch(*ini, ownThenDBSection, QStringLiteral("OnlyChanged"), loaded.OnlyChanged);
+  loaded.OnlyThisPlace = ReadSwitch(*ini, ownSection, QStringLiteral("OnlyThisPlace"), loaded.OnlyThisPlace);
+  loaded.SkipEmptyLookups = ReadSwitch(*ini, ownSection, QStringLiteral("SkipEmptyLookups"), loaded.SkipEmptyLookups);
+  loaded.ProcessToDate = ini->ReadDateTime(WriterParameterSection, QStringLiteral("ProcessToDate"), loaded.ProcessToDate);
+  loaded.LastChangedDate =
+    ini->ReadDateTime(WriterParameterSection, QStringLiteral("LastChangedDate"), loaded.LastChangedDate);
+  // Appended to the existing list: "a, b," adds "a" and "b"; an absent or empty entry adds nothing.
+  loaded.ChildPartExportList += ReadPartNames(*ini, QStringLiteral("ChildPartExportList"));
+  ReadWriterOptions(*ini, loaded);
+  *params = std::move(loaded);
   return true;
 }
 
